When one of the KNET/0.1 helper tests fails, the output often leaves out what is needed to understand it. A reader that finds nothing is reported as false, without the header it was given. Range results appear as bare numbers, and table inputs are printed raw, so blanks at their ends are easy to miss. Please make failures in these tests explain themselves: show the header or text under test with its control characters readable, name the range results, and show values that were read when none was expected. What the tests accept and refuse must stay the same.

These tests exercise small text readers whose main input is a string, either a header or a decimal text, so the first question after any failure is what that string contained. The present checks answer it unevenly. The two table tests attach the input text to each check in their loops, while the round-trip, empty-line and response tests attach nothing. I want the failure output to be enough to start debugging, without first adding print statements and running the test again.

The clearest gap is in the checks on bool results. ASSERT_TRUE(HttpHelper::GetRequestTarget(header, &keyid)) prints the expression text, the actual value false and the expected value true. The expression names the variable header but does not show its contents. The same holds for GetStatusCode, GetContentLength and GetFileSize on the built success header, and for GetHttpPropertyValue on the built failure header.

The second gap concerns GetRequestRange. It returns an int, and EXPECT_EQ prints ints as ints. A mismatch therefore reads as 0 against -2, and somebody has to open the helper's header to learn that these are kRangeOk and kRangeOverflow. The difference between -1 and -2 matters here, because a missing range and an overflowing number are separate outcomes.

The third gap is how the inputs are printed where they are printed. Streaming c.line or c.text writes raw characters without quotes. If a range line ends in a blank, that blank cannot be seen in the output, although whitespace is exactly what such a parser may mishandle. The range loop also prints only the single line and not the full header that the helper receives.

For the text itself I rely on what the test library already offers. ::testing::PrintToString puts a std::string in quotes and escapes its control characters, so a hand-written escaping loop would only duplicate it. I wrap it in a small function, Quoted, which also appends the size in bytes. The parameter is a std::string for two reasons: a NUL inside the text does not cut it short, and a const char* from a table is converted first instead of being printed as a pointer with its address.

For the range results I add RangeResultName, a switch over the three constants that HttpHelper declares. Its default branch includes the number, so a new or wrong code is still identifiable. RangeResults combines the result received and the result wanted into one phrase. I keep the comparison itself on the ints and use the names only in the message. Comparing the names would work too, but then the check would depend on the naming function being right, and a diagnostic helper should not decide a verdict.

Where several checks share one header, I prefer SCOPED_TRACE to repeating the same message on each of them. The trace is attached to each failure in its scope, including failures of plain EXPECT_EQ checks on values, and a check added later benefits as well. The cost is that the trace text is built even when nothing fails. With a handful of short strings per test, that does not matter.

The scope of a trace needs care in the response test. It reads a success header first and a failure header second, in one test body. A trace placed at the top level for the success header would still be active while the failure header is checked, and the output would then show a header that has nothing to do with the failure. I therefore put each group into its own block. The variables code and v are used in both groups, so their declarations stay outside the blocks. The ASSERT checks still leave the whole test from inside a block, because they return from the enclosing function.

Take the range loop with the line "Range: bytes=18446744073709551616-18446744073709551625", and suppose the parser wrapped both numbers. It would return 0 and write 0 and 9. The present loop reports 0 against -2 with the raw line, and then two more failures, 0 against 77 and 9 against 77. With the new lines, the first failure also says "got kRangeOk, want kRangeOverflow, start=0, end=9". The wrap is visible in one place, and the trace shows the complete header. The two checks on the outputs stay, and their messages name the result that the call returned.

Take also the request without a Range line, "Get /k KNET/0.1\r\n\r\n". If the helper wrongly returned 0 for it, the present check would show 0 against -1 and the call expression. The new message reads "got kRangeOk, want kRangeMissing" followed by the quoted header and "(19 bytes)". I do not print s and e in that check. They are deliberately left uninitialised there, since only the return code is examined, and reading them for a message could be undefined behaviour.

Checks that expect a refusal have the opposite need. When EXPECT_FALSE fails, the interesting fact is what the reader believed it had found. So the two negative GetContentLength checks print the length, the HTTP/1.1 status line check prints the code, and the property without a line end prints the value. For GetHttpHeader without an empty line, the message shows both the header it returned and the text it searched. These messages are safe to build because the called helper has already returned when the message is streamed.

The decimal reader gets the same treatment. I store its bool result so that the message can say whether a fitting value was refused or a value past 2^64-1 was accepted, together with the current value. For the text "42abc", which has to give 42, the trace shows the text in quotes with "(5 bytes)". The second check says whether the call accepted or refused the text, because that decides whether 42 or the initial 5 is the value to look for.

None of this may weaken a check. The helper calls keep their arguments and their order, the expected values stay as they are, and each result is compared exactly as before. The only structural differences are that a few results and one request text go into local variables, so that the check and its message use the same call, that the two groups in the response test get their own blocks, and that v is declared a little earlier in that test. Calling GetRequestRange a second time just for the message would be worse, since the second call would write to the outputs again.

I do not see a need for tests of the naming and quoting functions themselves. They have no branches beyond the switch, and they only affect the text of a failure. What deserves a check by hand is the output, for instance by temporarily changing one expected value in each test and reading the result. The new functions sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -12,6 +12,34 @@
 #include "http/http_helper.h"
 
 using vantor::http::HttpHelper;
+
+namespace {
+
+// Text for a failure message: quoted, with CR, LF and NUL escaped, then its size. A std::string
+// parameter keeps a NUL inside the text from ending it.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The name of a GetRequestRange result, so that a failure says more than a bare 0, -1 or -2.
+std::string RangeResultName(int rc) {
+  switch (rc) {
+    case HttpHelper::kRangeOk:
+      return "kRangeOk";
+    case HttpHelper::kRangeMissing:
+      return "kRangeMissing";
+    case HttpHelper::kRangeOverflow:
+      return "kRangeOverflow";
+    default:
+      return "unknown result " + std::to_string(rc);
+  }
+}
+
+std::string RangeResults(int got, int want) {
+  return "got " + RangeResultName(got) + ", want " + RangeResultName(want);
+}
+
+}  // namespace
 
 TEST(HttpHelperTest, RequestRoundTrip) {
   // The target is built with a blank in it, so the keyid read back below shows where
@@ -23,13 +51,17 @@
   // exactly, through its final CRLF CRLF.
   std::string body = req + "trailing";
   std::string header;
-  ASSERT_TRUE(HttpHelper::GetHttpHeader(body.data(), body.size(), &header));
+  ASSERT_TRUE(HttpHelper::GetHttpHeader(body.data(), body.size(), &header))
+      << "no header found in " << Quoted(body);
   EXPECT_EQ(header, req);
+  // From here on a failure also shows the header that the readers were given.
+  SCOPED_TRACE("request header: " + Quoted(header));
   std::string keyid;
   ASSERT_TRUE(HttpHelper::GetRequestTarget(header, &keyid));
   EXPECT_EQ(keyid, "/dir/a");  // cut at its first blank
   uint64_t start = 0, end = 0;
-  ASSERT_EQ(HttpHelper::GetRequestRange(header, &start, &end), HttpHelper::kRangeOk);
+  const int range_rc = HttpHelper::GetRequestRange(header, &start, &end);
+  ASSERT_EQ(range_rc, HttpHelper::kRangeOk) << RangeResults(range_rc, HttpHelper::kRangeOk);
   EXPECT_EQ(start, 100u);
   EXPECT_EQ(end, 199u);
   std::string sid;
@@ -41,12 +73,14 @@
 TEST(HttpHelperTest, HeaderNeedsTheEmptyLine) {
   std::string text = "Get /a KNET/0.1\r\nSid: 1\r\n";
   std::string header;
-  EXPECT_FALSE(HttpHelper::GetHttpHeader(text.data(), text.size(), &header));
+  EXPECT_FALSE(HttpHelper::GetHttpHeader(text.data(), text.size(), &header))
+      << "found header " << Quoted(header) << " in " << Quoted(text);
   // a NUL inside the bytes does not end the search
   std::string with_nul("Get /a\0b KNET/0.1\r\n\r\n", 21);
   // The length is passed explicitly, so the header found covers all 21 bytes, the NUL included.
-  ASSERT_TRUE(HttpHelper::GetHttpHeader(with_nul.data(), with_nul.size(), &header));
-  EXPECT_EQ(header.size(), 21u);
+  ASSERT_TRUE(HttpHelper::GetHttpHeader(with_nul.data(), with_nul.size(), &header))
+      << "no header found in " << Quoted(with_nul);
+  EXPECT_EQ(header.size(), 21u) << "found header " << Quoted(header);
 }
 
 TEST(HttpHelperTest, RangeTable) {
@@ -84,19 +118,24 @@
     // Both outputs start at 77, so a refusal that wrote either of them would show up in the check
     // below.
     uint64_t s = 77, e = 77;
-    EXPECT_EQ(HttpHelper::GetRequestRange(header, &s, &e), c.rc) << c.line;
+    SCOPED_TRACE("header: " + Quoted(header));
+    const int rc = HttpHelper::GetRequestRange(header, &s, &e);
+    EXPECT_EQ(rc, c.rc) << RangeResults(rc, c.rc) << ", start=" << s << ", end=" << e;
     if (c.rc == kOk) {
-      EXPECT_EQ(s, c.start) << c.line;
-      EXPECT_EQ(e, c.end) << c.line;
+      EXPECT_EQ(s, c.start);
+      EXPECT_EQ(e, c.end);
     } else {
-      EXPECT_EQ(s, 77u) << c.line;  // outputs untouched on a refusal
-      EXPECT_EQ(e, 77u) << c.line;
+      // outputs untouched on a refusal
+      EXPECT_EQ(s, 77u) << "start written by a call that returned " << RangeResultName(rc);
+      EXPECT_EQ(e, 77u) << "end written by a call that returned " << RangeResultName(rc);
     }
   }
   uint64_t s, e;
   // Without any Range line the result is kMissing. s and e stay uninitialised because only the
   // return code is checked.
-  EXPECT_EQ(HttpHelper::GetRequestRange("Get /k KNET/0.1\r\n\r\n", &s, &e), kMissing);
+  const std::string no_range = "Get /k KNET/0.1\r\n\r\n";
+  const int rc = HttpHelper::GetRequestRange(no_range, &s, &e);
+  EXPECT_EQ(rc, kMissing) << RangeResults(rc, kMissing) << " for " << Quoted(no_range);
 }
 
 // Digits are read up to the first non-digit, and text with no digits gives true and 0. Overflow is
@@ -119,10 +158,13 @@
       {"184467440737095516150", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + Quoted(c.text));
     uint64_t v = 5;
-    EXPECT_EQ(HttpHelper::ParseDecimalChecked(c.text, &v), c.ok) << c.text;
+    const bool ok = HttpHelper::ParseDecimalChecked(c.text, &v);
+    EXPECT_EQ(ok, c.ok) << (c.ok ? "refused a value that fits 64 bits" : "accepted a value past 2^64-1")
+                        << ", value=" << v;
     // On a refusal the output must still hold 5.
-    EXPECT_EQ(v, c.ok ? c.value : 5u) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : 5u) << (ok ? "the text was accepted" : "the text was refused");
   }
 }
 
@@ -134,32 +176,41 @@
             "KNET/0.1 206\r\nSid: 9\r\nUid: 5\r\nKeyid: /k\r\nContent-Length: 10\r\nContent-Range: bytes 10-19/5000\r\n"
             "Ver: 1.0.3.57\r\n\r\n");
   int code = 0;
-  ASSERT_TRUE(HttpHelper::GetStatusCode(ok, &code));
-  EXPECT_EQ(code, 206);
-  EXPECT_TRUE(HttpHelper::IsSuccess(code));
   uint64_t v = 0;
-  ASSERT_TRUE(HttpHelper::GetContentLength(ok, &v));
-  EXPECT_EQ(v, 10u);
-  // The file size is the total after the slash of Content-Range.
-  ASSERT_TRUE(HttpHelper::GetFileSize(ok, &v));
-  EXPECT_EQ(v, 5000u);
+  // Each response has a block of its own, so that a failure shows only the header it is about.
+  {
+    SCOPED_TRACE("success header: " + Quoted(ok));
+    ASSERT_TRUE(HttpHelper::GetStatusCode(ok, &code));
+    EXPECT_EQ(code, 206);
+    EXPECT_TRUE(HttpHelper::IsSuccess(code)) << "code=" << code;
+    ASSERT_TRUE(HttpHelper::GetContentLength(ok, &v));
+    EXPECT_EQ(v, 10u);
+    // The file size is the total after the slash of Content-Range.
+    ASSERT_TRUE(HttpHelper::GetFileSize(ok, &v));
+    EXPECT_EQ(v, 5000u);
+  }
 
   std::string bad = HttpHelper::BuildFailureHeader(9, 5, 404, "read file failed", "1.0.3.57");
   EXPECT_EQ(bad, "KNET/0.1 404\r\nSid: 9\r\nUid: 5\r\nErrMsg: read file failed\r\nVer: 1.0.3.57\r\n\r\n");
-  ASSERT_TRUE(HttpHelper::GetStatusCode(bad, &code));
-  EXPECT_EQ(code, 404);
-  EXPECT_FALSE(HttpHelper::IsSuccess(code));
-  EXPECT_FALSE(HttpHelper::GetContentLength(bad, &v));
+  {
+    SCOPED_TRACE("failure header: " + Quoted(bad));
+    ASSERT_TRUE(HttpHelper::GetStatusCode(bad, &code));
+    EXPECT_EQ(code, 404);
+    EXPECT_FALSE(HttpHelper::IsSuccess(code)) << "code=" << code;
+    EXPECT_FALSE(HttpHelper::GetContentLength(bad, &v)) << "length=" << v;
+  }
   // A Content-Length of 0 is reported as absent.
-  EXPECT_FALSE(HttpHelper::GetContentLength("Content-Length: 0\r\n", &v));  // 0 counts as missing
+  EXPECT_FALSE(HttpHelper::GetContentLength("Content-Length: 0\r\n", &v))  // 0 counts as missing
+      << "length=" << v;
   // A status line is recognised only by the KNET/0.1 token, matched in any case, so an HTTP/1.1
   // line is refused.
-  EXPECT_FALSE(HttpHelper::GetStatusCode("HTTP/1.1 200\r\n", &code));
+  EXPECT_FALSE(HttpHelper::GetStatusCode("HTTP/1.1 200\r\n", &code)) << "code=" << code;
   ASSERT_TRUE(HttpHelper::GetStatusCode("knet/0.1 200\r\n", &code));
   EXPECT_EQ(code, 200);
   std::string msg;
-  ASSERT_TRUE(HttpHelper::GetHttpPropertyValue(bad, "ErrMsg:", &msg));
+  ASSERT_TRUE(HttpHelper::GetHttpPropertyValue(bad, "ErrMsg:", &msg)) << "failure header: " << Quoted(bad);
   EXPECT_EQ(msg, "read file failed");
   // A property value counts only when its line ends in CRLF.
-  EXPECT_FALSE(HttpHelper::GetHttpPropertyValue("Sid: 5", "Sid:", &msg));  // no line end
-}
+  EXPECT_FALSE(HttpHelper::GetHttpPropertyValue("Sid: 5", "Sid:", &msg))  // no line end
+      << "value: " << Quoted(msg);
+}
